The container and folder tests spell out the same set-up by hand in several places. Items are wrapped and pushed one call at a time or in a loop of its own. Both tests that need a private XDG_DATA_HOME repeat the temporary folder, the environment variable and the conversion to native separators. The table for the bounded container writes out identical lists twice in a row. This hides what each test is about and lets the copies drift apart. Please have each of these set-ups stated once, with the same checks, rows and expected values as today.

The container tests never push a plain string. They push an `item(...)`, which wraps the name in a fresh `Named`. That helper stops one step short of what its callers need, because each use sits directly inside a `stack.push(...)`. The unbounded test therefore has `stack.push(item(QStringLiteral("A")))`, the same for B, and later the same again for C, while the bounded test has a loop around `stack.push(item(name))`. What those lines mean is simply "push these names in this order".

The folder tests have a similar problem with more at stake. `dataFolder` and `specialFolders` each create a `QTemporaryDir`, call `qputenv("XDG_DATA_HOME", home.path().toLocal8Bit())`, and later build an expectation from `QDir::toNativeSeparators(home.path())`. Only the first of them explains why: the temporary folder keeps the test away from the real user's data. Someone who writes a third test by copying could leave out the `qputenv` call, and that test, when run on its own, would then work in the user's own data folder.

The third repetition is in the rows of `boundedContainer_data`. Three of the five rows expect the container to hold exactly what was pushed, and each of them writes the same list out twice. To see that nothing is dropped, a reader has to compare two literals letter by letter. The rows that do lose an item look much the same at first glance.

For the pushes, I replace `item` with `pushAll`, which takes an `IInterfaceStack &` and a `QStringList` and pushes a new `Named` for each name, in list order. Taking the interface rather than `InterfaceStack` is enough, since `push` is declared there. The property that the old comment on `item` records, that each push has its own object, still holds because `std::make_shared<Named>(name)` runs inside the loop, and the comment on `pushAll` keeps saying so.

I considered keeping `item` and building `pushAll` on top of it. With the pushes gone from the test bodies, `item` would have a single caller and would be a one-line function around `std::make_shared`, so folding it in is simpler. `nameOf` is different: the unbounded test still calls it directly on `stack.pop()`, so it stays as it is.

It is tempting to go further in the unbounded test and replace its two explicit pops with one comparison against `drain(stack)`. I leave them alone. They are followed by the check that popping an empty container throws rather than returns null. `drain` probably runs until that same exception arrives, so it would meet the empty container before the explicit check does. `nameOf` dereferences the result of its cast without testing it, so a wrongly returned null could then crash the run instead of reaching a clean failure. Only the pushing changes here.

For the folders, I want one object that stands for the whole arrangement, so I add a small class, `DataHome`. It owns the `QTemporaryDir`, its constructor sets XDG_DATA_HOME, and `path()` returns the folder in native separators. A free function taking a `QTemporaryDir` would also remove the repeated `qputenv`, but each test would still have to declare the folder and remember to call the function. With the class, declaring `home` is the complete set-up. The member is constructed before the constructor body runs, so the path that goes into the variable already exists.

The lifetimes stay the same. `home` is a local in both tests, as the `QTemporaryDir` is today, so the folder exists until the test function returns and is then deleted. Today neither test puts the variable back to its former value afterwards, and `DataHome` does not do so either. Restoring it would be a change of behaviour rather than a tidying, so the class comment states plainly that the variable is left as it is.

A concrete case shows that the folder expectation is unchanged. Suppose the temporary folder is `/tmp/abc` on a system whose separator is a slash, and `name` is `Quarvel`. The present code converts `/tmp/abc` in place and joins the parts to `/tmp/abc/volbrin/Quarvel/`. The new code gets `/tmp/abc` from `home.path()` and joins the same parts in the same order, so the result is the same text. In `specialFolders`, the common documents folder is compared with `/tmp/abc` both before and after.

In the table, I name the two input sequences `abc` and `abcd` and use those names in the rows. A row such as `<< 2 << abc << abc` then says by itself that nothing is dropped. I keep the shortened expectations as literals, because `QStringList{"B", "C", "D"}` is the actual point of its row. I could have stored a count of dropped items and computed the expected list with `mid`, but then the test would calculate its own answer, and a reader would have to repeat the calculation.

The values stay equal there too. The row with maxsize 2 and four pushes still feeds A, B, C, D and expects B, C, D. This fits the documented limit of maxsize plus one, which is three items. The row with maxsize 0 feeds the same four names and expects all four back, before and after. The row names, their order and the maxsize values do not change, so a single row can still be selected by the name it has now.

One language detail needs care. `pushAll(stack, {"A", "B"})` passes two string literals in braces, and a pair of `const char *` can sometimes be taken for an iterator range. For a `QStringList` parameter, list initialisation prefers the constructor that takes an initializer list, so this gives two strings, just as `QStringList{"A", "B", "C"}` does in the table. No new test is needed, because the existing checks already pin down the order, the limit and the folder paths. They only have to pass unchanged.

@@ -16,9 +16,25 @@
     QString name;
 };
 
-// Wraps the name in a fresh Named, so each push has its own object.
-std::shared_ptr<IInterface> item(const QString &name) {
-    return std::make_shared<Named>(name);
+// A fresh temporary folder that XDG_DATA_HOME points at, so a test stays away from the real
+// user's data and can build its expected paths from the folder. The folder is deleted with the
+// object; the variable is left as it is.
+class DataHome {
+public:
+    DataHome() { qputenv("XDG_DATA_HOME", _dir.path().toLocal8Bit()); }
+
+    // The folder in native separators, the form in which the tests expect paths.
+    QString path() const { return QDir::toNativeSeparators(_dir.path()); }
+
+private:
+    QTemporaryDir _dir;
+};
+
+// Pushes the names in the given order. Each is wrapped in a fresh Named, so each push has its
+// own object.
+void pushAll(IInterfaceStack &stack, const QStringList &names) {
+    for (const QString &name : names)
+        stack.push(std::make_shared<Named>(name));
 }
 
 QString nameOf(const std::shared_ptr<IInterface> &i) {
@@ -80,8 +96,7 @@
     // popped first.
     void unboundedContainerIsFirstInFirstOut() {
         InterfaceStack stack;
-        stack.push(item(QStringLiteral("A")));
-        stack.push(item(QStringLiteral("B")));
+        pushAll(stack, {"A", "B"});
         QCOMPARE(nameOf(stack.pop()), QStringLiteral("A"));
         QCOMPARE(nameOf(stack.pop()), QStringLiteral("B"));
         // Popping an empty container must throw rather than return null. Reaching QFAIL means no
@@ -93,7 +108,7 @@
             QCOMPARE(error.message(), QStringLiteral("TInterfaceStack.pop"));
         }
         // The container is still usable after the error was thrown.
-        stack.push(item(QStringLiteral("C")));
+        pushAll(stack, {"C"});
         QCOMPARE(drain(stack), QStringList{QStringLiteral("C")});
     }
 
@@ -101,16 +116,18 @@
         QTest::addColumn<int>("maxsize");
         QTest::addColumn<QStringList>("pushed");
         QTest::addColumn<QStringList>("held");
+        // A row that gives the same list twice expects nothing to be dropped.
+        const QStringList abc{"A", "B", "C"};
+        const QStringList abcd{"A", "B", "C", "D"};
         // The rows show the container holding up to maxsize plus one items and dropping the oldest
         // beyond that. With maxsize 2, A B C stays whole and a fourth push D drops A. With maxsize
         // 1, only B and C remain.
-        QTest::newRow("2: A B C") << 2 << QStringList{"A", "B", "C"} << QStringList{"A", "B", "C"};
-        QTest::newRow("2: A B C D") << 2 << QStringList{"A", "B", "C", "D"} << QStringList{"B", "C", "D"};
-        QTest::newRow("1: A B C") << 1 << QStringList{"A", "B", "C"} << QStringList{"B", "C"};
+        QTest::newRow("2: A B C") << 2 << abc << abc;
+        QTest::newRow("2: A B C D") << 2 << abcd << QStringList{"B", "C", "D"};
+        QTest::newRow("1: A B C") << 1 << abc << QStringList{"B", "C"};
         // A maxsize of zero or below sets no limit.
-        QTest::newRow("0 is unbounded")
-            << 0 << QStringList{"A", "B", "C", "D"} << QStringList{"A", "B", "C", "D"};
-        QTest::newRow("-1 is unbounded") << -1 << QStringList{"A", "B", "C"} << QStringList{"A", "B", "C"};
+        QTest::newRow("0 is unbounded") << 0 << abcd << abcd;
+        QTest::newRow("-1 is unbounded") << -1 << abc << abc;
     }
 
     void boundedContainer() {
@@ -118,8 +135,7 @@
         QFETCH(QStringList, pushed);
         QFETCH(QStringList, held);
         InterfaceStack stack(maxsize);
-        for (const QString &name : pushed)
-            stack.push(item(name));
+        pushAll(stack, pushed);
         QCOMPARE(drain(stack), held);
     }
 
@@ -137,26 +153,20 @@
     void dataFolder() {
         QFETCH(QString, exePath);
         QFETCH(QString, name);
-        QTemporaryDir home;
-        // Pointing XDG_DATA_HOME at a fresh temporary folder keeps the test away from the real
-        // user's data and lets the expected path be built from it.
-        qputenv("XDG_DATA_HOME", home.path().toLocal8Bit());
+        const DataHome home;
         const QString sep = QDir::separator();
         // The expected result uses native separators and ends in a separator.
-        const QString expected =
-            QDir::toNativeSeparators(home.path()) + sep + QStringLiteral("volbrin") + sep + name + sep;
+        const QString expected = home.path() + sep + QStringLiteral("volbrin") + sep + name + sep;
         QCOMPARE(getDataFolder(exePath), expected);
         // getDataFolder is expected to create the folder, not only name it.
         QVERIFY(QFileInfo(expected).isDir());
     }
 
     void specialFolders() {
-        QTemporaryDir home;
-        qputenv("XDG_DATA_HOME", home.path().toLocal8Bit());
+        const DataHome home;
         // With XDG_DATA_HOME set, the common documents folder is expected to be that folder
         // itself, in native separators.
-        QCOMPARE(getSpecialFolderPath(nullptr, kCommonDocumentsFolder),
-                 QDir::toNativeSeparators(home.path()));
+        QCOMPARE(getSpecialFolderPath(nullptr, kCommonDocumentsFolder), home.path());
         // An id the function does not handle gives an empty string.
         QCOMPARE(getSpecialFolderPath(nullptr, 0x7FFF), QString());
     }
